When the writer gives no place for a record, CopyCall still counts the call, so the total and the EGL total include a call that is not in the output. WriteCall already gets this right and counts a call only once its record has been begun. Make CopyCall follow the same rule, so that both totals agree with the records that were really written. While doing so, bring the repeated begin, fill and end handling in this file under one shared treatment, so that a refused record is handled alike for copied calls, new calls and held vertex data. Accepted records must come out unchanged.

The two functions that write calls disagree about when a call counts. WriteCall asks m_writer.Begin for a place, returns if the place is null, and only then runs Count. CopyCall runs Count first and then hands the record to Put. Put checks the place as well, but it keeps the answer to itself, so by the time the record is refused the call has already been added to the totals.

The comment at the top of the file says that every call written by CopyCall or WriteCall is counted, and the comment in Put says that a null place means nothing is written. Taken together, these two say that a refused copy should not count. CopyCall is therefore the one that is wrong, and WriteCall is the model to follow.

A concrete case shows the difference. Suppose m_calls is 4 and m_eglCalls is 1, and CopyCall gets an EGL call for which Begin returns null. At present Count runs first and leaves 5 and 2, then Put writes nothing. The totals now claim a record that does not exist. With the new order the refusal is known before Count is reached, so the totals stay at 4 and 1.

If Begin accepts the same record, both versions end at 5 and 2, and the same bytes are copied. For a record of 48 bytes, Begin still receives 48 as the size, and the copy still covers the 48 bytes minus sizeof(Data::RecordHeader), starting just after the header. Only the refused case gives a different result.

The smallest repair would be to let Put return a bool. Put is a member declared in the header, however, and this change stays within the source file, so its signature has to remain as it is. Moving Count below Put would not help either, because Put would still not say whether it wrote anything. The copying itself therefore moves into a file-local function, CopyRecord, which returns whether the writer took the record. Put becomes a thin call to it and drops the result.

There is a second reason to go a little further than that. The sequence of asking for a place, testing it for null, filling it and calling End is spelled out three times: in Put, in the vertex loop of CopyCall and in WriteCall. The miscount comes from one of these copies hiding its outcome. I want one small type that owns the pairing, so that each function only has to look at the place it got.

That type is BegunRecord. It holds the writer and the place, and its destructor calls End only if the place is not null. A function asks it for Place and either fills the bytes or leaves. In WriteCall the early return for a null place stays, and it still calls no End, because the destructor tests the same pointer. Copying the object is deleted, since two copies would end one record twice.

I considered a helper that takes a callable to fill the place. It would work for the two short cases, but in WriteCall the whole argument loop would have to move inside a lambda, which makes the longest function harder to read for no gain. With a scoped object the body of WriteCall keeps its shape, and only the beginning and the end of the record change. Both helpers are templates over the writer type, so the source file does not have to spell out what m_writer is, and they sit in an unnamed namespace because no other file needs them.

Ending a record in a destructor has one consequence to think about. Destructors are noexcept by default, so an exception from End would terminate the program where it propagates today. The writer reports refusal through a null pointer, so End probably does not throw either, but that still has to be checked against the writer's declaration. The scopes also matter for order. In the vertex loop the object lives for one iteration, so each vertex record is ended before the next one is begun, and all of them are ended before the call's own record begins. CopyRecord ends its record when it returns, which is before CopyCall counts it.

Held vertex records keep their present treatment. They go out in the order held, a refused one is skipped, and m_vertices is cleared afterwards whatever happened. I do not keep refused ones for a later call, because they belong to the call that follows them, and sending them ahead of a different call would attach data to the wrong one. They were never counted, and that stays so.

WriteCall gives the same results as before. It still counts after the null test and before the fields are filled, and End still comes last, now as the function returns. Copy goes through Put and its own comment says that it counts nothing, so the dropped result does no harm there. The opening comment of the file should state the rule for refused records outright, since a reader of the totals depends on it. Anyone who reads those totals after a refusal will see a lower number than today, and that is the intended effect.

A test should use a writer that can be made to refuse a record. It should pin down that CopyCall with a refused EGL call leaves both totals alone, and that the same call accepted raises each by one. An accepted call that is not an EGL call should raise only the overall total. It is also worth checking that End is called exactly once for each accepted record and not at all for a refused one, in CopyCall with two held vertex records and in WriteCall. Finally, the bytes of accepted records should be compared with the captured ones, to show that the shared handling changes nothing in the output.

@@ -2,7 +2,8 @@
  * Writes output records through m_writer, either as copies of captured records or as new call
  * records built from arguments laid out by each call's parameter descriptions. Vertex attribute
  * data records held by HoldVertices go out right before the next call copied by CopyCall. Every
- * call written by CopyCall or WriteCall is counted, with EGL calls counted apart.
+ * call written by CopyCall or WriteCall is counted, with EGL calls counted apart. A call for which
+ * m_writer gives no place is not written and so not counted.
  */
 #include "Tools/Trim/RecordOutput.h"
 
@@ -15,15 +16,55 @@
 
 namespace Tools::Trim {
 
+namespace {
+
+// A record begun in the writer, ended when this object goes out of scope. A null place means that
+// the writer took no record, so there is nothing to fill and nothing to end.
+template <typename Writer>
+class BegunRecord {
+public:
+    BegunRecord(Writer& writer, std::uint8_t* place)
+        : m_writer(writer)
+        , m_place(place)
+    {
+    }
+
+    ~BegunRecord()
+    {
+        if (m_place)
+            m_writer.End();
+    }
+
+    BegunRecord(const BegunRecord&) = delete;
+    BegunRecord& operator=(const BegunRecord&) = delete;
+
+    std::uint8_t* Place() const { return m_place; }
+
+private:
+    Writer& m_writer;
+    std::uint8_t* const m_place;
+};
+
+// Writes a copy of a captured record under the given id. Returns whether the writer took it.
+template <typename Writer>
+bool CopyRecord(Writer& writer, std::uint32_t id, std::span<const std::uint8_t> record)
+{
+    const BegunRecord<Writer> begun(writer, writer.Begin(id, record.size()));
+    std::uint8_t* const place = begun.Place();
+    if (!place)
+        return false;
+    // Only the bytes after the header are copied; the id and size go to Begin.
+    constexpr std::size_t header = sizeof(Data::RecordHeader);
+    std::memcpy(place + header, record.data() + header, record.size() - header);
+    return true;
+}
+
+} // namespace
+
 void RecordOutput::Put(std::uint32_t id, std::span<const std::uint8_t> record)
 {
-    // Only the bytes after the header are copied; the id and size go to Begin. A null place means
-    // nothing is written.
-    if (std::uint8_t* const place = m_writer.Begin(id, record.size())) {
-        constexpr std::size_t header = sizeof(Data::RecordHeader);
-        std::memcpy(place + header, record.data() + header, record.size() - header);
-        m_writer.End();
-    }
+    // Nothing is counted here, so the result is not needed.
+    CopyRecord(m_writer, id, record);
 }
 
 void RecordOutput::CopyCall(Data::CallId call, std::span<const std::uint8_t> record)
@@ -33,14 +74,14 @@
     for (const std::vector<std::uint8_t>& vertices : m_vertices) {
         Data::VertexAttribDataRecord fields;
         std::memcpy(&fields, vertices.data(), sizeof fields);
-        if (std::uint8_t* const place = m_writer.BeginVertexAttribData(fields, fields.data.bytes)) {
+        const BegunRecord begun(m_writer, m_writer.BeginVertexAttribData(fields, fields.data.bytes));
+        if (std::uint8_t* const place = begun.Place())
             std::memcpy(place, vertices.data() + fields.data.offset, fields.data.bytes);
-            m_writer.End();
-        }
     }
     m_vertices.clear();
-    Count(call);
-    Put(static_cast<std::uint32_t>(call), record);
+    // As in WriteCall, a call that the writer does not take is not counted.
+    if (CopyRecord(m_writer, static_cast<std::uint32_t>(call), record))
+        Count(call);
 }
 
 void RecordOutput::Count(Data::CallId call)
@@ -79,7 +120,9 @@
     std::uint64_t bytes = Data::RoundUp8(fixedBytes);
     for (const OutputArgument& argument : arguments)
         bytes += Data::RoundUp8(argument.contents.size());
-    std::uint8_t* const place = m_writer.Begin(static_cast<std::uint32_t>(call), bytes);
+    // Ends the record on return, once all of it is filled in.
+    const BegunRecord begun(m_writer, m_writer.Begin(static_cast<std::uint32_t>(call), bytes));
+    std::uint8_t* const place = begun.Place();
     if (!place)
         return;
     // Counted only once the record has really been begun.
@@ -107,7 +150,6 @@
         }
         std::memcpy(place + parameter.at, &slot, sizeof slot);
     }
-    m_writer.End();
 }
 
 } // namespace Tools::Trim
